The tests for the shape of a table's first lines cover the delimiter and what a field holds, but not the guess of what the first row is. That guess decides whether a row is loaded as data, taken as column names or refused, so a silent mistake in it would lose a row or turn names into values. Please add coverage of `shapeFirstRow` for its five answers: data, a header, a header of R row names, a note, and an unsure row with its column. Include a lone row, and the header, decimal comma, dropped missing values and label column settings.

The opening comment of this test file names two subjects: the delimiter each sample gets and what a field holds. `vectors/tableshape.h` declares a third, `shapeFirstRow`, which says what `rows[0]` is when judged against the rows after it. No test here asks that question, so a regression in the guess would go unnoticed. This is a gap in coverage, and I have no sign that the function itself is wrong. The work is therefore to pin down the contract the header already states, without asking for any new behaviour.

The guess deserves its own test because its answers have such different consequences. `SHAPE_DATA` keeps the row as values, `SHAPE_HEADER` and `SHAPE_ROW_NAMES` take it as names, and `SHAPE_NOTE` and `SHAPE_UNSURE` mean the table is to be refused. Confusing two of these either costs a row or rejects a good table. I want at least one case for each answer, and I want the settings in `ShapeQuestion` exercised where they change the answer for the same rows.

I follow the pattern of a local `Case` struct, a constant array and one loop, because the rules are easiest to compare side by side. Separate tests for the five answers would repeat the same call many times. Each case carries a short name that is printed on failure, since several cases share their rows and the rows alone would not identify the one that failed. The rows are nested vectors of strings, so a small `Rows` alias keeps the tables readable, and the file should include `<vector>` itself instead of relying on the tested header for it.

Pairs of cases over the same rows show most clearly what a setting does. The rows `x,y`, then `1,5` and `2,5`, then `3,5` and `4,5`, have text over text by default, because a comma does not make a number there, so the expected answer is `SHAPE_DATA`. With `decimal_comma` the later fields are numbers such as 1.5, the names stand over columns of numbers, and the answer becomes `SHAPE_HEADER`. Similarly, a first row of 1 and 2 over other numbers is data when guessed and a header when `header` is 1.

The missing value needs the most care. The first row `1.5`, `NA`, `a` stands over two rows whose middle fields are 3.5 and 5.5, so the documented answer is `SHAPE_UNSURE` with column 1, counted from zero. With `drop_missing` the same rows give `SHAPE_DATA`. I check `column` only when the expected answer is `SHAPE_UNSURE`, because the header gives the field a meaning for that answer alone, and the test should not promise more than that.

A note has several forms, and I take three of them. The row `150`, `2`, `c0`, `c1` over two rows of three fields matches the counts rule: 150 is no fewer than the two rows, and 2 is one less than their three columns. The other two forms are a single text field over three numbers, and a title one field short of a header that follows it. Setting `header` to 0 on the first form must give data, because the header says that an explicit answer settles the matter and no note is looked for.

Row names also come in a guessed and a settled form. Names one field short over numbers are recognised by the guess, while the names `2019` and `2020` are numbers themselves, so that case sets `header` to 1. A lone row has nothing below it to compare with: `1.5`, `2.5`, `a` is a header by default, but data once `label_column` is 2, since the only text is then the label.

I choose inputs that stay away from overlapping rules. Most data rows use fractions, so their first two fields cannot be read as the whole-number counts of a note. In the row of 1 and 2, the second number is not one less than the two columns, so the counts rule does not apply there either. The opening comment should name the third subject too, otherwise it would understate what the file checks.

@@ -1,11 +1,15 @@
-// The shape of a table's first lines: the delimiter each sample gets, and what a field holds.
+// The shape of a table's first lines: the delimiter each sample gets, what a field holds, and what
+// the first row is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vectors/tableshape.h"
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
 
 TEST(TableShape, TheDelimiterSplitsTheRowsAlike) {
     struct Case {
@@ -65,4 +69,43 @@
     EXPECT_TRUE(shapeMissing("NaN"));  // a number, and a missing value to --na drop
 }
 
+TEST(TableShape, TheFirstRowIsDataNamesOrRefused) {
+    struct Case {
+        std::string name;
+        Rows rows;
+        ShapeQuestion question;  // header, decimal_comma, drop_missing, label_column
+        int32_t first;
+        int32_t column = -1;  // for SHAPE_UNSURE
+    };
+    const Rows numbers = {{"1", "2"}, {"3", "4"}, {"5", "6"}};
+    const Rows commas = {{"x", "y"}, {"1,5", "2,5"}, {"3,5", "4,5"}};
+    const Rows missing = {{"1.5", "NA", "a"}, {"2.5", "3.5", "b"}, {"4.5", "5.5", "a"}};
+    const Rows counts = {{"150", "2", "c0", "c1"}, {"1.5", "2.5", "0"}, {"3.5", "4.5", "1"}};
+    const Rows lone = {{"1.5", "2.5", "a"}};
+    const Case cases[] = {
+        {"names over numbers", {{"x", "class"}, {"1", "a"}, {"3", "b"}}, {}, SHAPE_HEADER},
+        {"numbers over numbers", numbers, {}, SHAPE_DATA},
+        {"numbers said to be names", numbers, {1}, SHAPE_HEADER},
+        {"text over decimal commas unread", commas, {}, SHAPE_DATA},
+        {"names over decimal commas", commas, {-1, true}, SHAPE_HEADER},
+        {"row names", {{"x", "y"}, {"r1", "1.5", "2"}, {"r2", "3.5", "4"}}, {}, SHAPE_ROW_NAMES},
+        {"years over row names", {{"2019", "2020"}, {"r1", "1.5", "2"}}, {1}, SHAPE_ROW_NAMES},
+        {"counts and class names", counts, {}, SHAPE_NOTE},
+        {"counts said to be data", counts, {0}, SHAPE_DATA},
+        {"a remark", {{"in cm"}, {"1", "2", "3"}, {"4", "5", "6"}}, {}, SHAPE_NOTE},
+        {"a title over a header", {{"sizes"}, {"x", "y"}, {"1", "2"}, {"3", "4"}}, {}, SHAPE_NOTE},
+        {"a missing value over numbers", missing, {}, SHAPE_UNSURE, 1},
+        {"a missing value dropped", missing, {-1, false, true}, SHAPE_DATA},
+        {"a lone row with text", lone, {}, SHAPE_HEADER},
+        {"a lone row with a label", lone, {-1, false, false, 2}, SHAPE_DATA},
+    };
+    for (const Case& c : cases) {
+        const ShapeAnswer answer = shapeFirstRow(c.rows, c.question);
+        EXPECT_EQ(answer.first, c.first) << c.name;
+        if (c.first == SHAPE_UNSURE) {
+            EXPECT_EQ(answer.column, c.column) << c.name;
+        }
+    }
+}
+
 }  // namespace
